The tests that play the virtual switch explain little when their socket work fails. A setup step that goes wrong shows a bare number, a socket path that is too long is silently cut, and in the test with a switch that does not read, a sender that never connects hangs the run. In that test, a fatal failure while the sender thread is still running also takes down the whole test program. These tests should name the failed step and its cause, give up after a bounded wait, and end cleanly.

Three tests set up the switch's end of the socket by hand, with the same sequence: create a SEQPACKET socket, fill a `sockaddr_un`, copy the path from the run folder, bind, and listen. The result of `::socket` is never looked at. If it returns -1, for instance because the process has no descriptors left, a later line calls `::bind` with -1 and the assertion reports that `::bind` gave -1 where 0 was expected. The reader is sent to the wrong call and never learns the `errno`.

The path has a quieter problem. `copy(addr.sun_path, sizeof addr.sun_path - 1)` takes as many characters as fit and drops the rest without a word. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path are kept. The temporary folder decides how long the path becomes, so a deep temporary directory on some build machine is enough to cross that limit.

Take a path of 110 bytes whose last component is the socket's file name. Under the present lines the final three characters are lost, `::bind` succeeds on the shortened name, and `::listen` succeeds as well. The announcement test then waits 30000 ms and says that the switch was not reached, which is true but useless. The test of the incomplete cache is worse off: its comment says that a listener is there, so only the cache's state can keep the request back, and with a cut name that premise is false. Under the new lines both stop at once with "path too long for a socket (110 bytes)" followed by the path.

I want one place that does this setup, because the three copies need the same four checks and would drift apart if I repaired them separately. A member of the `CacheTest` fixture fits best: the fixture owns the `run` folder, and `VswitchdTest` derives from it, so all three tests can call it. The only thing that differs between them is whether the listener is non-blocking, hence a single `flags` parameter that is combined with the socket type.

The helper has to return a descriptor, and gtest's fatal assertions only work in functions returning void. I therefore report with `ADD_FAILURE`, return -1, and let each test stop itself with `ASSERT_GE(listener, 0)`. The message names the step that failed, the path and the text for `errno`. I save `errno` right after the failing call, since building the message could overwrite it. A descriptor that was opened before a failed bind or listen is closed again.

The length check uses `path.size() >= sizeof addr.sun_path`. A path of 107 bytes is accepted and still leaves the last zero byte of the zeroed structure as terminator, while 108 bytes are refused. That is exactly the set of paths which the present code copies whole, so no path that works today is turned away. The existing remark that `string::copy` adds no terminator is still needed, and it moves along with the copy.

The waiting in the announcement test is already bounded, but `ASSERT_EQ(::poll(&waiting, 1, 30000), 1)` cannot tell its two failures apart except by 0 or -1, and the second of the two polls has no message at all. A small `waitReadable` that returns `::testing::AssertionResult` says either that nothing arrived within 30 seconds or what `errno` was for `poll`. With one descriptor in the array, a positive result can only be 1, so the condition for passing is the same as before.

The test with the switch that does not read is the more serious case. It starts the sender thread and then calls a blocking `::accept`. If `notify_vswitchd` returns without connecting, nobody ever connects, and the test sits in `accept` until something outside kills it. As an example, suppose the cache wrongly considered itself incomplete: today there is no output at all, whereas the new lines report after 30 seconds that the sender did not connect. The listener itself can remain blocking, because `accept` is only reached once `poll` has seen a connection.

The same test also has fatal assertions between the start of the thread and its join, namely on `conn`, on the count of clock waits and on each received packet. When one of them fails, the test body returns and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The failing check may have printed its line by then, but every test after it in the program is lost, and the crash draws more attention than the cause.

I considered turning those assertions into non-fatal ones, but then the code after them would work with a descriptor of -1 or loop on a broken stream. Detaching the thread is no answer either, since it uses the cache `c`, which is a local of the test. A guard whose destructor closes the switch's sockets and then joins is the safe form. Closing comes first, because a sender held up on a full socket probably returns only when its peer goes away. That part depends on how the sender reacts to a closed connection, so it still has to be checked by forcing a failure once.

The guard acts only while the thread is joinable. On the passing path the test joins the sender itself and closes both descriptors at its end, so the guard then finds nothing to do and no descriptor is closed twice. If the wait for the connection fails, `conn` is still -1, and the guard skips it and closes only the listener.

The order of the locals matters because of the probe. A future obtained from `std::async` waits in its destructor for the task to end, and the probe needs the cache lock. The header promises that `notify_vswitchd` sends after releasing that lock, but this test exists to catch the day when it does not. If the future were destroyed before the guard ran, the probe would wait for the lock, the lock for the sender and the sender for a switch that nobody reads. I therefore declare the future ahead of the guard and only assign it where the probe starts, so the guard is destroyed first.

Reading the frame needs the same bound. `::recv` on the blocking connection waits forever if the sender stalls halfway through. Waiting for readability before each packet limits every gap to 30 seconds, and the message gives the number of bytes received so far. That tells a request which never started, with 0 bytes, from one that stopped after some packets. A closed connection is readable too, so it still ends in the check on `n`, which now states the byte count as well.

No expectation about the cache itself changes: the values compared, the packet limit that ends a frame and the 30 second bound remain as they are. The helpers also need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No new test case seems necessary, as the additions matter only when the environment or the cache misbehaves. What the three tests pin down is that a normal run still connects, receives and joins as before. The failure messages are best confirmed by breaking a step on purpose, for example with an overlong temporary folder.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -103,6 +105,47 @@
     put(c, kOwnAttributes, R"({"managed":true,"peer_id":17})");
     put(c, "peer:17:attributes", R"({"vantor_uid":"QTF@61937#dev-1","lsi":"1.0.0.17","hit":"2001:10::17"})");
     c.setState(M2::Complete);
+  }
+
+  // Plays the virtual switch: listens on its socket in the run folder, with `flags` added to the
+  // socket type. A step that fails is reported with its cause, and the result is then -1.
+  int listenAsSwitch(int flags) {
+    const std::string path = run.file("velomar.sock");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A longer path would be cut, and the listener would then stand under another name.
+    if (path.size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "path too long for a socket (" << path.size() << " bytes): " << path;
+      return -1;
+    }
+    // string::copy adds no terminator. The structure is zeroed and the path is shorter than its
+    // field, so it still ends in a null byte.
+    path.copy(addr.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | flags, 0);
+    const char* failed = nullptr;
+    if (listener < 0) {
+      failed = "socket";
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "bind";
+    } else if (::listen(listener, 4) != 0) {
+      failed = "listen";
+    }
+    if (failed == nullptr) return listener;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << failed << " failed for " << path << ": " << std::strerror(error);
+    if (listener >= 0) ::close(listener);
+    return -1;
+  }
+  // Waits until `fd` has a packet or a connection. The bound is generous for a loaded machine, and
+  // it keeps a silent peer from hanging the test.
+  static ::testing::AssertionResult waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 30000);
+    const int error = errno;
+    if (ready > 0) return ::testing::AssertionSuccess();
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing arrived within 30 seconds";
+    return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
   }
 
   // The folders must be declared before the environment guards that use their paths. Destruction
@@ -728,14 +771,8 @@
   // Records the missing peer_id, which the expected log line below has to mention.
   c.isComplete();
   // A listener is there, so only the cache's state can keep the request back.
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // string::copy adds no terminator. The structure is zeroed and one byte is held back, so the
-  // path still ends in a null byte.
-  run.file("velomar.sock").copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  const int listener = listenAsSwitch(SOCK_NONBLOCK);
+  ASSERT_GE(listener, 0);
 
   // Installed before the announcement so that a fast reply from the daemon's thread cannot slip
   // past it.
@@ -783,23 +820,16 @@
   put(c, "relay:3:attributes", R"({"type":"relay"})");
   // A SEQPACKET socket keeps packet boundaries, so one recv returns one packet and its length can
   // be compared with the full packet size.
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  run.file("velomar.sock").copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  const int listener = listenAsSwitch(SOCK_NONBLOCK);
+  ASSERT_GE(listener, 0);
 
   announce();
-  // Real-time waits, bounded for a loaded machine.
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "the switch was not reached";
+  ASSERT_TRUE(waitReadable(listener)) << "the switch was not reached";
   // An accepted socket does not inherit the listener's non-blocking mode on Linux, so it is
   // requested again. Without it the later recv that expects nothing more could hang.
   const int conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
   ASSERT_GE(conn, 0);
-  waiting = {conn, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 30000), 1);
+  ASSERT_TRUE(waitReadable(conn)) << "the switch was reached but got no request";
   // Whatever else the notification would send is out once the server stopped.
   daemon.stop();
   std::vector<char> packet(JsonRpcCommon::kPacketSize);
@@ -844,16 +874,32 @@
   // More than the socket takes before its reader reads.
   put(c, "system::attributes", "{\"blob\":\"" + std::string(4 << 20, 'b') + "\"}");
 
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  run.file("velomar.sock").copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-
-  std::thread sender([&] { c.notify_vswitchd(); });
-  // This listener blocks, so accept returns once the sender thread has connected.
-  const int conn = ::accept(listener, nullptr, nullptr);
+  const int listener = listenAsSwitch(0);
+  ASSERT_GE(listener, 0);
+
+  int conn = -1;
+  // Declared before the guard and so destroyed after it: the future's destructor waits for the
+  // probe, which cannot finish while a held-up sender keeps the cache lock.
+  std::future<std::string> probe;
+  std::thread sender;
+  // A fatal failure below leaves the test while the sender may still be held up, and destroying a
+  // joinable thread ends the whole program. Closing the switch's sockets lets the sender give up,
+  // so that it can be joined. After the regular join there is nothing left to do here.
+  struct SenderGuard {
+    const int& listener;
+    const int& conn;
+    std::thread& sender;
+    ~SenderGuard() {
+      if (!sender.joinable()) return;
+      if (conn >= 0) ::close(conn);
+      ::close(listener);
+      sender.join();
+    }
+  } guard{listener, conn, sender};
+  sender = std::thread([&] { c.notify_vswitchd(); });
+  // This listener blocks, so accept is called only once a connection is waiting.
+  ASSERT_TRUE(waitReadable(listener)) << "the sender did not connect";
+  conn = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   // The probe must not start before the sender is really held up, or it could succeed without
   // meeting the situation under test. The loop gives up after about 30 seconds.
@@ -863,7 +909,7 @@
 
   // Runs on a thread of its own, so a cache lock held during the send shows as a timeout here and
   // does not freeze the test.
-  auto probe = std::async(std::launch::async, [&] {
+  probe = std::async(std::launch::async, [&] {
     return c.getValue(kOwnAttributes, "peer_id") + "|" + std::to_string(c.isComplete());
   });
   const bool answered = probe.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -876,8 +922,9 @@
   std::string frame;
   std::vector<char> packet(JsonRpcCommon::kPacketSize);
   for (;;) {
+    ASSERT_TRUE(waitReadable(conn)) << "the request stalls after " << frame.size() << " bytes";
     const ssize_t n = ::recv(conn, packet.data(), packet.size(), 0);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "the request breaks off after " << frame.size() << " bytes";
     frame.append(packet.data(), static_cast<size_t>(n));
     if (n < JsonRpcCommon::kPacketSize) break;
   }
